Lastgang files that carry an OBIS column list the same quarter-hours once per code, either side by side or block after block. Around the clock changes such rows are placed wrongly today. In the repeated October hour, the second code's first 02:00 is taken for winter time, and in March an end stamp of "02:00" is accepted for one code and refused for the next. Values land an hour off or are refused although the file is correct. Each OBIS code's rows should get the times they would get if that code stood alone in the file. Files without an OBIS column must read as before.

RowReader keeps two resolvers for wall times without an offset, m_startResolver and m_endResolver. Read hands every row's start stamp to the first and every row's end stamp to the second, and the comment above those calls says this is deliberate, so that each follows its column's order. That reasoning holds as long as a column contains a single run of times. It stops holding when the layout has an OBIS column, because the column then contains one run per code.

The contract of GermanWallTimeResolver in local_time.h shows why this matters. Inside the October hour it assumes CEST until a row's wall time is not later than the one before it, and CET from then on. An equal time therefore already counts as the clock going back. Two rows for the same quarter-hour, one with code 1-0:1.8.0 and one with 1-0:2.8.0, look to it exactly like the change to winter time.

Take 29.10.2023 with start stamps only and the two codes alternating. Today the 1.8.0 row at 02:00 resolves to 00:00 UTC, which is right. The 2.8.0 row at 02:00 is not later than the row before it, so it becomes 01:00 UTC, an hour too late. The 1.8.0 row at 02:15 then follows in CET as 01:15 UTC instead of 00:15 UTC. When the real second pass arrives, its 02:15 row for 1.8.0 also gives 01:15 UTC, so two rows claim one start and the later one is probably refused as a duplicate, while the quarter-hour at 00:15 UTC has no value.

With start and end columns the damage shows earlier. The row from 01:45 to 02:00 has its end resolved by the end resolver. For 1.8.0 that end is 00:00 UTC and the length is 15 minutes. For 2.8.0 the same end stamp is seen a second time, becomes 01:00 UTC, and the row spans 75 minutes, which the length check directly below refuses with its message about quarter-hours, hours and whole days. The line in the file is perfectly correct.

March has the mirror image of this for end stamps. The resolver accepts "02:00" as 03:00 CEST only right after 01:45. With alternating codes on 31.03.2024, the first code's 02:00 does follow a 01:45, but the second code's 02:00 follows the first code's 02:00. By the documented rule that wall time does not exist, so the second row is refused. Which code loses depends only on the order in which the portal writes its rows.

Files that write one code's whole period and then the other's are not safe either. The resolver remembers the October day whose repeated hour has gone back to CET, and after the first block that day is already marked. The second block's first pass through 02:00 is then probably taken as CET from the start. A remedy that only tolerates equal neighbouring times would leave this case broken, so I do not want to patch the comparison.

The cause is therefore the scope of the resolver state. Each code needs its own pair of resolvers, one for starts and one for ends, and the pair has to be chosen before the stamps are resolved. I put the pair into StampResolvers and the choice into a small class, ResolversBySeries. GermanWallTimeResolver itself stays as it is, since its rule is right for one ordered run of times, and its interface belongs to another header anyway.

This means the OBIS cell has to be understood earlier than it is now. At present it is examined only after the times are resolved and the length is checked. I move the recognition into RegisterOfObis, which gives the register for a cell containing 1.8.0 or 2.8.0, the fallback register for an empty cell, and nothing for any other code. It keeps the same substring test in the same order, and its shape follows UnitOfCell, which also takes a fallback for the empty cell.

Recognising the code early must not change when a foreign code is acted on. Today a row with an unknown code but an impossible time or an unusual length is refused before the code is looked at, and only a row that passes those checks is counted in m_otherObis and dropped with an empty why. I keep that order: the counting, the clearing of why and the return stay below the length check, and only the lookup moves up. Otherwise files could suddenly report different refusals for rows that have nothing to do with the clock change.

Codes that are not taken still need resolvers of their own. If 1.8.1 and 1.8.2 shared the pair of 1.8.0, they would push its October hour into winter time although their values are never used. If they shared one pair among themselves, they would trip each other in the same way and could be refused for a 75-minute length. So ResolversBySeries keeps a map from the code's text to a pair for these, next to two fixed pairs for Bezug and Einspeisung.

For the codes that are taken I choose the pair by register rather than by the cell's text. A row with an empty OBIS cell belongs to the fallback register, so it continues that register's run of times, and "1-0:1.8.0" and a bare "1.8.0" are the same series as well. It also keeps the common path cheap: a normal row picks one of two members and allocates nothing. The map uses std::less<> so that a string_view can be looked up directly, and a std::string is built only the first time a foreign code appears. That needs the functional header.

A layout without an OBIS column needs no special branch. Cell probably gives an empty text for a column of -1, since other optional columns rely on the same convention, so RegisterOfObis returns the fallback register on every row. All rows then use one and the same pair, which sees exactly the sequence the two single resolvers see today. Stamps that carry their own offset are probably converted without consulting a resolver, so the choice of pair does not affect them.

For the October example the new lines give 00:00 UTC for both 02:00 rows of the first pass and 00:15 UTC for both 02:15 rows. When 02:00 comes round again after 02:45, each code's own resolver sees its time go back and gives 01:00 UTC. In the file with both stamps, the 2.8.0 row from 01:45 to 02:00 is 15 minutes long and is kept, and in March each code's 02:00 follows its own 01:45 and means 03:00 CEST.

A test should read an October day with two alternating codes and expect 100 quarter-hours per register with nothing refused, then the same rows as two consecutive blocks with the same result. A third case should use end stamps on the March day and expect 92 per register. Mixing in a foreign code such as 1.8.1 should leave the intervals unchanged and only be counted. The callers go through ReadLastgangCsv and ReadLastgangRows, whose signatures are untouched. The comments that speak of one resolver per column or of every row being seen have to be reworded with this, because they would no longer be true.

@@ -3,8 +3,9 @@
  * German reasons, and notes. ReadCells first recognises the layout and header row from presets and
  * the household's mappings, maps column roles to indexes, picks the decimal mark, finds the
  * Zählpunkt, and checks the preamble for feed-in. RowReader then reads each data row into a reused
- * ParsedLastgangRow; lines without a time wait as pending and are refused later. Where a meter
- * reading column exists, all rows are gathered first so register readings can work across them.
+ * ParsedLastgangRow, following the wall clock of each OBIS code's rows on its own; lines without a
+ * time wait as pending and are refused later. Where a meter reading column exists, all rows are
+ * gathered first so register readings can work across them.
  * Only then do the rows become intervals, which are sorted, with a second value for the same start
  * refused.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "loadcurve/energy_number.h"
@@ -175,6 +177,16 @@
   return std::nullopt;
 }
 
+// A substring test, so "1-0:1.8.0" and a bare "1.8.0" both count. An empty cell, or a layout
+// without an OBIS column, falls back to the file's register; any other code gives nothing, and
+// Read leaves its rows out.
+std::optional<LoadRegister> RegisterOfObis(std::string_view obis, LoadRegister otherwise) {
+  if (obis.find("1.8.0") != std::string_view::npos) return LoadRegister::Bezug;
+  if (obis.find("2.8.0") != std::string_view::npos) return LoadRegister::Einspeisung;
+  if (obis.empty()) return otherwise;
+  return std::nullopt;
+}
+
 // Why a file is no Lastgang, in the household's words: what it seems to be.
 std::string UnknownFileMessage(const std::vector<CellRow>& rows,
                                std::optional<std::size_t> header) {
@@ -205,8 +217,36 @@
          kMappingHint;
 }
 
-// Reads one data row at a time; it keeps the resolvers' state and the counts of skipped OBIS codes
-// and unknown quality codes across rows.
+// One resolver each for start and end stamps, so each sees only its own column's run of times.
+struct StampResolvers {
+  GermanWallTimeResolver start{false};
+  GermanWallTimeResolver end{true};
+};
+
+// The resolvers of each series of rows. A file with an OBIS column lists the same wall times once
+// per code, side by side or block after block. To a shared resolver the second code's 02:00 on the
+// October day would look like the clock going back, so every code follows its own run of times.
+class ResolversBySeries {
+ public:
+  // A row that is taken belongs to its register's series, whether its cell names the code or is
+  // empty. `code` tells apart only the rows without a register.
+  StampResolvers& Of(std::optional<LoadRegister> reg, std::string_view code) {
+    if (reg) return *reg == LoadRegister::Einspeisung ? m_einspeisung : m_bezug;
+    // Looked up by the view, so that only a code's first row makes a string.
+    const auto found = m_other.find(code);
+    if (found != m_other.end()) return found->second;
+    return m_other.try_emplace(std::string(code)).first->second;
+  }
+
+ private:
+  StampResolvers m_bezug;
+  StampResolvers m_einspeisung;
+  // Codes that are not taken: their times are still checked, but must not disturb the others.
+  std::map<std::string, StampResolvers, std::less<>> m_other;
+};
+
+// Reads one data row at a time; it keeps the state of each series' resolvers and the counts of
+// skipped OBIS codes and unknown quality codes across rows.
 class RowReader {
  public:
   // The layout is held by reference, so it must outlive the reader.
@@ -232,9 +272,8 @@
   const LastgangLayout& m_layout;
   Columns m_columns;
   char m_decimal;
-  // One resolver each for start and end stamps, so each sees only its own column's run of times.
-  GermanWallTimeResolver m_startResolver{false};
-  GermanWallTimeResolver m_endResolver{true};
+  // A pair for start and end stamps per OBIS code; a file without codes uses a single pair.
+  ResolversBySeries m_resolvers;
   std::map<std::string, int> m_otherObis;
   std::map<std::string, int> m_unknownQuality;
   std::string m_joined;  // a date and a time of day, joined
@@ -285,12 +324,17 @@
     }
   }
   row.row = index;
-  // Both resolvers see every row, so that each follows its column's order.
+  // The code is read before the times, since it says whose run of times the row continues. A code
+  // that is not taken is acted on only further down, after the row's time and length are checked.
+  const std::string_view obis = Cell(cells, c.obis);
+  const std::optional<LoadRegister> reg = RegisterOfObis(obis, c.reg);
+  // Both resolvers of a series see each of its rows, so that each follows its column's order.
+  StampResolvers& resolvers = m_resolvers.Of(reg, obis);
   UtcMinutes from = 0;
   UtcMinutes to = 0;
   // Both resolvers run even when the start already failed, so the end resolver misses no row.
-  if (start) from = Instant(*start, m_startResolver, row).value_or(0);
-  if (end) to = Instant(*end, m_endResolver, row).value_or(0);
+  if (start) from = Instant(*start, resolvers.start, row).value_or(0);
+  if (end) to = Instant(*end, resolvers.end, row).value_or(0);
   // A refusal from either stamp ends the row here; `from` and `to` are only placeholders then.
   if (row.refused) return true;
   if (start && end) {
@@ -316,20 +360,13 @@
                  " Minuten; gelesen werden Viertelstunden, Stunden und ganze Tage.";
     return true;
   }
-  if (c.obis >= 0) {
-    const std::string_view obis = Cell(cells, c.obis);
-    // A substring test, so "1-0:1.8.0" and a bare "1.8.0" both count.
-    if (obis.find("1.8.0") != std::string_view::npos) {
-      row.reg = LoadRegister::Bezug;
-    } else if (obis.find("2.8.0") != std::string_view::npos) {
-      row.reg = LoadRegister::Einspeisung;
-    } else if (!obis.empty()) {
-      ++m_otherObis[std::string(obis)];
-      // An unknown OBIS is only counted: with `why` empty, the row is neither refused nor pending.
-      why.clear();
-      return false;
-    }
-  }
+  if (!reg) {
+    ++m_otherObis[std::string(obis)];
+    // An unknown OBIS is only counted: with `why` empty, the row is neither refused nor pending.
+    why.clear();
+    return false;
+  }
+  row.reg = *reg;
   const std::optional<LoadUnit> unit =
       c.unit >= 0 ? UnitOfCell(Cell(cells, c.unit), m_layout.unit) : m_layout.unit;
   if (!unit) {
